The tests for EntryPrice price a single copy throughout, and each quantity-discount rule in the fixture already applies from the first copy. As a result, no check shows that the price grows with the copy count, that shipping and fees are charged once, or that a rule stays out of the price below its starting count. Please cover orders of several copies: with and without coupons, just below and at the starting count of a fixed and a manual rule, for the contained VAT, and for a product without a price. The existing checks must stay as they are.

The fixture builds each rule as Discount(1, type, amount), so a rule exists from the first copy or not at all. The constructor of EntryPrice takes a copy count, but the test for the unpriced product passes 1 there. The VAT test expects 2990 for the net with the payment fee, which is 2000 + 490 + 500, so that is also one copy. With one copy, an implementation that ignored the count would give the same numbers as a correct one.

A quantity discount exists because of the number of copies, so the starting count is the part of the rule that most needs a check. Discount stores it as the smallest number of copies the rule applies to, and the table price model documents that its rule applies from that count on. The fixture therefore needs at least one rule whose starting count is above 1, and the cases need copy counts on both sides of it.

I add the starting count as a last field, from, to the fixture's rule table and pass it to Discount in place of the literal 1. The four present layouts keep a value of 1, so their products stay as they are and the checks that use them still compute with the same rules. For "ohne" the value has no effect, because its type of -1 means that no Discount is made.

Two new layouts start at three copies. "staffel" takes a fixed 700 off, and "hinweis" is a manual rule that only marks the discount as stated on the invoice. The alternative is to raise the starting count of "fix" or "manuell", but that would change the results of checks that price a single copy. Separate layouts leave those alone.

The cases go into a table of their own, with the copy count and the expected price as columns. Adding the two columns to the existing coupon table would mean touching each of its rows merely to write the same count again. In the new table a row reads as one order: layout, copies, coupons, then the expected amounts. The trace names the layout, the count and the first coupon, so a failing row can be found.

Take "staffel" with no coupon. Two copies cost 4000, the rule does not apply yet, and the net with 490 shipping is 4490. Three copies cost 6000, the rule takes 700 off, and the net is 5790. Four copies give 8000 - 700 + 490 = 7790, which pins down that a fixed discount is granted once and not once per copy. If the fixture kept passing 1 to Discount, the two-copy row would lose 700 and fail, so the boundary really is tested.

The coupon rows show the interplay at the same boundary. With P1000 and two copies of "staffel", 10 % of 4000 gives a coupon discount of 400 and a net of 4090, and the coupon counts as applied. With three copies the fixed rule is in force, so the percent coupon takes nothing and is not applied, and the net stays at 5790. I use a fixed rule here on purpose, because a percent coupon alone against a matched percent rule is a combination whose outcome I would still have to check. A fixed coupon of 800 does combine with the rule and leaves 4990.

The remaining rows cover what else depends on the count. Three copies of "ohne" come to 6490, and a coupon of 5000 then leaves 1490. Two copies of "proz" give 10.5 % of 4000, which is 420, so a percent rule grows with the price while the 300 of "fix" does not. "hinweis" never reduces the net, but it sets the invoice flag at three copies and leaves it unset at two. Each row also expects shipping of 490 and a total of the net plus 500 and 200, because every net in this table is above 0.

For the VAT I price the same book again with three copies. The net is 6490, and the contained VAT is 6490 × 1900 / 11900 = 1036.22, so 1036, which leaves 5454 without VAT. The payment fee is added once, giving 6990 with 1116 of VAT. The present values of 2990 and 477 stay next to these for one copy. An implementation that multiplied the fee by the count would give 7990 instead of 6990.

The product without a price deserves its own check, because -1 is a marker and not an amount. If the count were multiplied in without care, three copies would report -3. I expect the price to stay -1, the record to be invalid and the total to be 0. The copy count in the table is an int so that it compares cleanly with GetCopies, and it is cast to unsigned for the constructor. No header has to change, since the extra cases use only accessors that EntryPrice already declares.

@@ -23,6 +23,8 @@
 // Products of 2000 with shipping 490, payment fee 500 and extra fee 200 at
 // 19 % VAT: "ohne" without a quantity-discount rule, "fix" with 300 off,
 // "proz" with 10.5 % off, "manuell" with a discount stated on the invoice.
+// Two rules start at three copies: "staffel" with 700 off and "hinweis" with
+// a discount stated on the invoice.
 class EntryPriceTest : public testing::Test
 {
 protected:
@@ -33,9 +35,11 @@
             const char* layout;
             int type; // -1: no rule
             int amount;
-        } rules[] = {{"ohne", -1, 0}, {"fix", Discount::kFixed, 300}, {"proz", Discount::kPercent, 1050},
-                     {"manuell", Discount::kManual, 1}};
-        // Each layout except ohne gets a Discount(1, type, amount); percent amounts are in
+            unsigned from; // the copy count the rule starts at
+        } rules[] = {{"ohne", -1, 0, 1}, {"fix", Discount::kFixed, 300, 1}, {"proz", Discount::kPercent, 1050, 1},
+                     {"manuell", Discount::kManual, 1, 1}, {"staffel", Discount::kFixed, 700, 3},
+                     {"hinweis", Discount::kManual, 1, 3}};
+        // Each layout except ohne gets a Discount(from, type, amount); percent amounts are in
         // hundredths, so 1050 is 10.5 %.
         for (const auto& rule : rules) {
             TablePriceModel::Product& product = m_prices.products[rule.layout];
@@ -44,7 +48,7 @@
             product.paymentFee = 500;
             product.extraFee = 200;
             if (rule.type >= 0)
-                product.discount = std::make_shared<Discount>(1, rule.type, rule.amount);
+                product.discount = std::make_shared<Discount>(rule.from, rule.type, rule.amount);
         }
     }
 
@@ -122,6 +126,51 @@
     }
 }
 
+TEST_F(EntryPriceTest, SeveralCopiesAndRulesThatStartAtACopyCount)
+{
+    const struct
+    {
+        const char* layout;
+        int copies;
+        std::vector<std::string> coupons;
+        int price, quantityDiscount, couponDiscount, net;
+        bool applied, onInvoice;
+    } cases[] = {
+        {"ohne", 3, {}, 6000, 0, 0, 6490, false, false},
+        {"ohne", 3, {"F5000"}, 6000, 0, 5000, 1490, true, false},
+        {"fix", 3, {}, 6000, 300, 0, 6190, false, false},
+        {"proz", 2, {}, 4000, 420, 0, 4070, false, false},
+        {"staffel", 2, {}, 4000, 0, 0, 4490, false, false},
+        {"staffel", 3, {}, 6000, 700, 0, 5790, false, false},
+        {"staffel", 4, {}, 8000, 700, 0, 7790, false, false},
+        // The percent coupon counts only while the rule does not apply yet.
+        {"staffel", 2, {"P1000"}, 4000, 0, 400, 4090, true, false},
+        {"staffel", 3, {"P1000"}, 6000, 700, 0, 5790, false, false},
+        {"staffel", 3, {"F800"}, 6000, 700, 800, 4990, true, false},
+        {"hinweis", 2, {}, 4000, 0, 0, 4490, false, false},
+        {"hinweis", 3, {}, 6000, 0, 0, 6490, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + ", " + std::to_string(c.copies) + " copies, first coupon " +
+                     (c.coupons.empty() ? "-" : c.coupons[0]));
+        Book* book = m_products.MakeBook(c.layout, "/b/x.lv");
+        const std::unique_ptr<CouponList> coupons = Coupons(c.coupons);
+        const EntryPrice price(*book, m_prices, 24, static_cast<unsigned>(c.copies), 0, coupons.get());
+        EXPECT_TRUE(price.IsValid());
+        EXPECT_EQ(price.GetCopies(), c.copies);
+        EXPECT_EQ(price.GetPrice(), c.price);
+        EXPECT_EQ(price.GetQuantityDiscount(), c.quantityDiscount);
+        EXPECT_EQ(price.GetCouponDiscount(), c.couponDiscount);
+        EXPECT_EQ(price.GetNet(), c.net);
+        EXPECT_EQ(price.IsCouponApplied(), c.applied);
+        EXPECT_EQ(price.IsDiscountOnInvoice(), c.onInvoice);
+        // Shipping and fees are charged once, whatever the copy count.
+        EXPECT_EQ(price.GetShipping(), 490);
+        EXPECT_EQ(price.GetTotal(), c.net + 500 + 200);
+        ReleaseBook(book);
+    }
+}
+
 TEST_F(EntryPriceTest, VatContainedInTheNetAmountAndWithThePaymentFee)
 {
     Book* book = m_products.MakeBook("ohne", "/b/x.lv");
@@ -132,6 +181,12 @@
     // The net plus the payment fee of 500.
     EXPECT_EQ(price.GetNetWithPaymentFee(), 2990);
     EXPECT_EQ(price.GetNetWithPaymentFeeVat(), 477); // 477.39
+    // Three copies: the net is 3 × 2000 + 490, the payment fee is added once.
+    const EntryPrice three(*book, m_prices, 24, 3, 0, nullptr);
+    EXPECT_EQ(three.GetNetVat(), 1036); // 6490 × 1900 / 11900 = 1036.22
+    EXPECT_EQ(three.GetNetWithoutVat(), 5454);
+    EXPECT_EQ(three.GetNetWithPaymentFee(), 6990);
+    EXPECT_EQ(three.GetNetWithPaymentFeeVat(), 1116); // 1116.05
     ReleaseBook(book);
 }
 
@@ -140,6 +195,11 @@
     Book* book = m_products.MakeBook("unbekannt", "/b/x.lv");
     const EntryPrice price(*book, m_prices, 24, 1, 0, nullptr);
     EXPECT_FALSE(price.IsValid());
+    // The −1 of a missing price is not multiplied by the copy count.
+    const EntryPrice three(*book, m_prices, 24, 3, 0, nullptr);
+    EXPECT_FALSE(three.IsValid());
+    EXPECT_EQ(three.GetPrice(), -1);
+    EXPECT_EQ(three.GetTotal(), 0);
     // An unpriced layout reports price −1, while net and total stay 0.
     EXPECT_EQ(price.GetPrice(), -1);
     EXPECT_EQ(price.GetNet(), 0);
